The tests for the HTML and CSS value readers mostly cover well-formed input, so several awkward inputs could break unnoticed. Nothing checks `is_html_space` directly, and the malformed `url(...)` samples would pass even if the search stopped at the first one. Please cover awkward input for all five readers: white space and stray control characters, refreshes with odd quotes or no time, srcsets with stray commas or an open parenthesis, and malformed or unfinished `url(...)`. Also check that style text split in two at any position yields the same URLs and positions. Program behaviour must not change.

The header declares five functions, and this test file is where their contracts are pinned down. The existing cases follow what browsers do, but they lean towards input that is nearly well formed. A link checker reads whatever people have typed into attributes and style sheets, so the awkward inputs matter as much as the tidy ones. I want to add checks only, and leave every present check as it stands.

The clearest weakness is the CSS line that passes four malformed samples in one string and expects an empty vector. An implementation that gives up at the first sample also returns an empty vector, so the check cannot tell "rejected each one" from "stopped looking". The header promises to hand over each `url(...)`, so a valid one that follows a malformed one has to come out.

I therefore pair each of the four malformed forms with a valid `url(c.png)` behind it. For `url(a b) url(c.png)`, the malformed part takes eight characters and the blank one more, so the expected result is `c.png` at 9. The present line would stay green with a reader that stops early, whereas the new line would fail with it. The other positions come from the same counting: 12 after `url (a.png)`, 9 after `url(a'b)` and 11 after `url("x" y)`. I keep the original combined string as well, because it still states the plain rejection.

The second gap is the `complete == false` mode. The nearby checks show that a trailing `ur` is kept, with 7 as the answer for `p { b: ur`, and that text without any start of a `url(` answers its size, 5 for `p { }`. The end of the text can fall in more places than that: after `u`, after `url`, just after the parenthesis, inside an unquoted URL, after a blank that follows it, or between a closing quote and the closing parenthesis. The last one is easy to get wrong, because the URL itself is already known there although the `url(...)` has not ended.

All of those share one expectation, so a loop fits better than separate pairs of lines. Each sample begins with `x:`, which makes 2 the right answer for each of them: the start of the unfinished part, and not 0 by accident. The same loop reads each sample as complete text and expects no URL, since nothing more can arrive to finish it. Streaming the sample into the failure message shows which one broke.

Beside the loop I want the two plain ends of the contract. Empty text that may go on answers 0, which is its size. `url(a.png) x` hands over its URL at 0 and answers 12, which shows that a finished `url(...)` is not held back for another reading.

Single samples still do not state what the caller relies on, which is that keeping the unfinished part and reading it again loses nothing and repeats nothing. The header describes exactly that use. So I add a test that takes one text with an unquoted, a single-quoted and a double-quoted URL, cuts it at every position from 0 to its size, reads the first part as unfinished, and then reads from the returned position to the end as complete text. The positions of the second reading are shifted by that returned value before the comparison with the whole text.

For a cut at 10, the first part is `a:url(a.pn`. It should hand over nothing and answer 2. The second reading then starts at `url(a.png)`, finds `a.png` at 0, and the shift makes that 2, the same as in the whole text. For a cut at the very end, the first reading finds all three URLs and the second gets an empty string. I also assert that the whole text yields three URLs, because two equally empty results would otherwise compare equal and prove nothing.

For `refresh_url`, the table is the right place, since each new case is one more row of the same shape. An open quote is checked today without `url=`, so I add it with `url=` in front. A quote of the other kind inside a quoted URL, or a quote in the middle of an unquoted one, belongs to the URL, because the header gives quotes a meaning only when the URL begins with one. Semicolons and commas further on stay in the URL too. On the refusing side I add a separator with nothing after it, in three spellings, content that names a URL but no time, and content of blanks only.

For srcsets, the lines at the end of the test cover commas within closed parentheses and input with no candidate. I add other white space between the parts, stray commas at both ends, a lone trailing comma, and a comma inside a URL with no blank after it, including a `data:` URL where that comma is essential. With a parenthesis that never closes, the comma behind it is still inside it, so only `a.png` is expected.

`is_html_space` gets its own small test. The header lists five characters, and the tempting mistake is to use `isspace`, which also accepts a vertical tab. I check the five, then the vertical tab, two control characters, the byte of a Latin-1 no-break space and two ordinary characters. For `url_of_value`, I add a form feed in the middle, a tab beside a blank that must stay, a control character before the trailing blank, and a value made only of mixed white space.

I leave out a few inputs on purpose. A control character in front of leading blanks could reasonably be trimmed in either order, and the header does not settle it. The same goes for a negative refresh time and a stray closing parenthesis in a srcset. Each expectation I do include follows from the header's wording or from a neighbouring check, so none of them should require a change in the program.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// Just the five of HTML: unlike isspace(), no vertical tab.
+TEST(HtmlValues, HtmlSpace) {
+  for (const char c : {'\t', '\n', '\f', '\r', ' '}) {
+    EXPECT_TRUE(is_html_space(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'\v', '\x1f', '\x7f', '\xa0', 'a', ','}) {
+    EXPECT_FALSE(is_html_space(c)) << static_cast<int>(c);
+  }
+}
 
 TEST(HtmlValues, UrlOfAValue) {
   const struct {
@@ -16,7 +26,11 @@
       {"a b.html", "a b.html"},
       {"a\tb\nc\rd.html", "abcd.html"},
       {std::string("a\0b\x01.html", 10), "ab.html"},
+      {"a\fb.html", "ab.html"},
+      {" a\t b.html\n", "a b.html"},
+      {"a.html\x01 ", "a.html"},
       {"   ", ""},
+      {"\t \r\n\f", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(url_of_value(c.value), c.url) << c.value;
@@ -39,6 +53,20 @@
       {"0; urx.html", true, "x.html"},
       {"0; url", true, ""},
       {"0; 'open", true, "open"},
+      {"0; url='open", true, "open"},
+      // A quote of the other kind, or one further on, is part of the URL.
+      {"0; url=\"a'b.html\"", true, "a'b.html"},
+      {"0; url=a'b.html", true, "a'b.html"},
+      {"0; url=a;b,c.html", true, "a;b,c.html"},
+      {"0;\n\turl=a.html", true, "a.html"},
+      {"5 url=a.html", true, "a.html"},
+      // A separator with nothing after it; a URL without a time.
+      {"5;", false, ""},
+      {"5 ", false, ""},
+      {"5 , ", false, ""},
+      {"; url=a.html", false, ""},
+      {"url=a.html", false, ""},
+      {"  ", false, ""},
       {"10", false, ""},
       {"0;  ", false, ""},
       {"text/html; charset=utf-8", false, ""},
@@ -71,6 +99,17 @@
   EXPECT_EQ(srcset_urls("a.png (1x, 2x), b.png"), (V{"a.png", "b.png"}));
   EXPECT_EQ(srcset_urls(" , ,"), V{});
   EXPECT_EQ(srcset_urls(""), V{});
+  EXPECT_EQ(srcset_urls(" \n\t"), V{});
+  // Any white space parts a URL from its descriptors; stray commas at the
+  // ends name no candidate.
+  EXPECT_EQ(srcset_urls("\n a.png\t1x,\n b.png\f2x\n"), (V{"a.png", "b.png"}));
+  EXPECT_EQ(srcset_urls(",a.png 1x,b.png 2x,"), (V{"a.png", "b.png"}));
+  EXPECT_EQ(srcset_urls("a.png,"), V{"a.png"});
+  // Without white space after it, a comma is one of the URL.
+  EXPECT_EQ(srcset_urls("a.png,b.png"), V{"a.png,b.png"});
+  EXPECT_EQ(srcset_urls("data:image/png;base64,AAAA 1x, b.png 2x"), (V{"data:image/png;base64,AAAA", "b.png"}));
+  // A parenthesis left open holds all that follows.
+  EXPECT_EQ(srcset_urls("a.png (1x, b.png 2x"), V{"a.png"});
 }
 
 struct CssUrl {
@@ -99,6 +138,13 @@
   // Not a url(): a blank before '(', a quote inside an unquoted URL, text
   // after the URL before ')'.
   EXPECT_EQ(css_urls("url (a.png) url(a'b) url(a b) url(\"x\" y)"), V{});
+  // None of these keeps the next url() from being found.
+  EXPECT_EQ(css_urls("url (a.png) url(c.png)"), (V{{"c.png", 12}}));
+  EXPECT_EQ(css_urls("url(a'b) url(c.png)"), (V{{"c.png", 9}}));
+  EXPECT_EQ(css_urls("url(a b) url(c.png)"), (V{{"c.png", 9}}));
+  EXPECT_EQ(css_urls("url(\"x\" y) url(c.png)"), (V{{"c.png", 11}}));
+  // Within quotes, the other quote is part of the URL.
+  EXPECT_EQ(css_urls("url('a\"b.png') url(\"c'd.png\")"), (V{{"a\"b.png", 0}, {"c'd.png", 15}}));
   // The search goes on after a match: a url( inside a quoted URL is not
   // one of its own.
   EXPECT_EQ(css_urls("url('url(in.png)')"), (V{{"url(in.png)", 0}}));
@@ -112,6 +158,31 @@
   EXPECT_EQ(done, 7u);
   EXPECT_EQ(css_urls("p { }", false, &done), V{});
   EXPECT_EQ(done, 5u);
+  EXPECT_EQ(css_urls("", false, &done), V{});
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(css_urls("url(a.png) x", false, &done), (V{{"a.png", 0}}));
+  EXPECT_EQ(done, 12u);
+  // Wherever the text ends before the ')', the url( is open.
+  for (const char* open : {"x:u", "x:url", "x:url(", "x:url(a.p", "x:url(a.png ", "x:url('", "x:url('a.png'",
+                           "x:url('a.png' "}) {
+    EXPECT_EQ(css_urls(open), V{}) << open;
+    EXPECT_EQ(css_urls(open, false, &done), V{}) << open;
+    EXPECT_EQ(done, 2u) << open;
+  }
+}
+
+// Text that comes in two parts, the kept end of the first read again with
+// the second, gives the URLs of the whole, wherever it is cut.
+TEST(HtmlValues, CssUrlsOfTextInTwoParts) {
+  const std::string text = "a:url(a.png) b:url( 'b c.png' ) c:url(\"d.png\");";
+  const std::vector<CssUrl> whole = css_urls(text);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::size_t done = 0;
+    std::vector<CssUrl> urls = css_urls(text.substr(0, cut), false, &done);
+    for (const CssUrl& u : css_urls(text.substr(done))) urls.push_back({u.url, done + u.at});
+    EXPECT_EQ(urls, whole) << "cut at " << cut;
+  }
 }
 
 }  // namespace
